The tests for long division, folding reduction, the Montgomery and 2^255 - 19 reducers, modExp, inverse, gcd, lcm and powMod lean on a few hand-picked operands such as 3, 4, 6 and 100. Bugs that need several limbs, long carries or an awkward quotient digit could slip past them. Please cover these operations with repeatable random multi-limb operands, each checked against a known identity or a slower independent calculation. The random operands should favour extreme limbs, including zero ones. Also cover divmod and modMul writing their result over an operand. Existing checks must stay.

The lcm case that closes the Gcd tests uses 4 and 6, the last powMod check raises 3 to the power 0 modulo 100, and the modExp check before the inverse tests passes a zero exponent. These are good edge cases, but none of those operands or moduli apart from the two modExp moduli fills more than one limb. The code under test works on arrays of 32-bit limbs, and its hard parts only start when there are several of them.

The comba test already shows the better pattern. It fills two eight-limb arrays from a seeded generator, makes a limb all ones whenever rng() & 3 is 0, and compares the fast product with the schoolbook one. I want the same approach for the layers above, so I take the choice of a limb out of that loop and share it.

The present expression almost never yields a zero limb, because zero only turns up as an ordinary draw with a chance of about one in 2^32. Zero limbs matter for division and normalisation, since they leave gaps inside a number and can produce zero quotient digits. The shared randomLimb therefore draws a number from 0 to 7. It answers 0xffffffff for 0 and 1, zero for 2, and a fresh draw for the rest. All-ones limbs stay at one in four on purpose, so the comba test loses none of its carries, although its operands are different from before.

Above that sits randomBigInt, which builds a value of an exact limb count. BigInt normalises its range, so a zero on top would silently shorten the number and could even make it zero. I replace a zero top limb with 1. For the drawn limbs 0xffffffff and 0, least significant first, the result is 00000001.ffffffff, which has two limbs as requested. The value is then never zero, so any result can serve directly as a divisor.

The next question is what to compare with. Expected constants for hundreds of operands would be unreadable, and checking one reducer against the other only works for a modulus both can handle. I prefer plainMulMod, which multiplies in full and takes the remainder by divmod. For powers, plainPowMod walks the exponent one bit at a time on top of it. For 3 to the power 5 modulo 100 it goes through 3, 9 and 81 and ends at 43. It shares neither the sliding window nor a reducer with modExp.

That reference is only as good as divmod, so long division needs a check that does not use it. The definition supplies one: the remainder must be below the divisor, and quotient times divisor plus remainder must give the dividend back. I let the dividend run from 1 to 12 limbs and the divisor from 1 to 7. Because 12 and 7 share no factor, 400 rounds pass through all 84 pairs of lengths, including those where the divisor is longer.

The bigint header also promises that either result of divmod may be one of the operands. This is the kind of promise an optimisation breaks quietly, by overwriting a limb that is still needed. I write the quotient over the dividend and the remainder over the divisor, in separate calls with the other result null. This also exercises the null results without relying on how two overlaps at once would behave.

The fold tests end with the prime minus one staying as it is. I add values of 1 to 16 limbs and compare foldReduce with the remainder from divmod. Sixteen limbs is the length of a product of two eight-limb numbers, so this covers the range a multiplication hands to the folding step. The message carries the limb count, which helps to locate a failure.

For residues I want one routine that works for any reducing ModReducer, because the contract is the same for both. It draws two plain integers as long as the modulus, makes residues of them, and only then reduces the plain copies, so the conversion also meets values above the modulus. It then checks multiplication, squaring, multiplication by a limb, addition and subtraction through toPlain. The product is written over its second operand, which the modint header allows.

Subtraction needs care on the plain side, because BigInt refuses a result below zero and leaves zero behind. I add the modulus before subtracting and reduce afterwards. With plain values 3 and 5 the reference computes 3 + m - 5, which is m - 2, and that is what modSub has to give. The trace in the routine names the modulus, since a failing Montgomery case is of little use without it.

Montgomery moduli must be odd, so I set the low bit of each random one. They start at two limbs because a random single limb could turn out to be 1, and modulo 1 plainPowMod would answer 1 for a zero exponent where the right answer is 0. Two or more limbs with a non-zero top limb rule that out, and I keep the same lower bound for the inverse and powMod moduli.

For modExp I use the exponents 0 to 69 in turn and then random ones of one to eight limbs. The small ones contain every pattern of up to six bits, which is where a window is most likely to be cut wrongly, and the long ones cover runs of ones and of zeros. With exponent 0 the reference loop does not run and gives 1, which agrees with the zero-exponent check just above the new test. Each exponent goes through both the folding and the Montgomery reducer.

An inverse either exists or the answer is zero, and gcd tells which applies. The new test takes random values and moduli of either parity and expects a product of 1 when the two are coprime and zero otherwise. For gcd itself I multiply a common factor into both operands, since random numbers seldom share a large one. Then gcd must divide both and be divisible by that factor, and gcd times lcm must equal the product of the operands.

Finally, powMod gets the same base and exponent with an odd modulus and then with its low bit cleared, because Montgomery reduction cannot serve the even one and powMod probably chooses its method by parity. The base has one limb more than the modulus, so it normally needs reducing first. Each new test has its own fixed seed, so a failure repeats, and the opening comment should say where the random limbs come from. The header contracts promise all of these results, so a failure would point at the arithmetic.

@@ -4,6 +4,8 @@
  * and results are compared with known values or with a second route to the same answer, such as
  * mul followed by divmod. A residue works through the reducer whose address it was given, so tests
  * declare the reducer before its residues. Random tests use fixed seeds, so a failure repeats.
+ * Their limbs come from randomLimb, which favours the extreme values, and modular results are
+ * compared with plainMulMod and plainPowMod, which use no reducer.
  */
 #include "net/crypto/bigint.h"
 #include "net/crypto/limbs.h"
@@ -40,6 +42,48 @@
 
 // This is a reference to the shared prime, so tests that need to change the value copy it first.
 const BigInt& p() { return getP25519Prime(); }
+
+// Extreme limbs come often: all ones make carries in every column, and zeros leave gaps inside a
+// number.
+uint32_t randomLimb(std::mt19937& rng)
+{
+    const uint32_t kind = rng() & 7;
+    if (kind < 2)
+        return 0xffffffffu;
+    return kind == 2 ? 0u : static_cast<uint32_t>(rng());
+}
+
+// A value of exactly that many limbs, at least one, and therefore never zero.
+BigInt randomBigInt(std::mt19937& rng, uint32_t limbs)
+{
+    std::vector<unsigned int> v(limbs);
+    for (auto& limb : v)
+        limb = randomLimb(rng);
+    if (v.back() == 0)
+        v.back() = 1;
+    return BigInt(v.data(), v.data() + v.size());
+}
+
+// a * b mod m by full multiplication and long division.
+BigInt plainMulMod(const BigInt& a, const BigInt& b, const BigInt& m)
+{
+    BigInt product;
+    mul(product, a, b);
+    divmod(product, m, nullptr, &product);
+    return product;
+}
+
+// Takes the exponent one bit at a time, without a window. The modulus must be above 1.
+BigInt plainPowMod(const BigInt& base, const BigInt& exponent, const BigInt& m)
+{
+    BigInt result(1);
+    for (uint32_t i = bitLength(exponent); i-- > 0;) {
+        result = plainMulMod(result, result, m);
+        if (exponent.testBit(i))
+            result = plainMulMod(result, base, m);
+    }
+    return result;
+}
 
 TEST(BigInt, ZeroIsOneZeroLimbAndLimbRangesAreNormalised)
 {
@@ -189,6 +233,31 @@
     EXPECT_EQ(hex(h), "00000003");
 }
 
+TEST(BigInt, DivisionIsUndoneByMultiplication)
+{
+    std::mt19937 rng(19);
+    for (uint32_t round = 0; round < 400; ++round) {
+        // 12 and 7 share no factor, so every pair of lengths comes up.
+        const BigInt a = randomBigInt(rng, 1 + round % 12);
+        const BigInt b = randomBigInt(rng, 1 + round % 7);
+        BigInt q;
+        BigInt r;
+        EXPECT_TRUE(divmod(a, b, &q, &r));
+        EXPECT_TRUE(lessThan(r, b));
+        BigInt back;
+        mul(back, q, b);
+        add(back, r);
+        EXPECT_EQ(back, a);
+        // A result may replace an operand, and the other result may be left out.
+        BigInt overA(a);
+        EXPECT_TRUE(divmod(overA, b, &overA, nullptr));
+        EXPECT_EQ(overA, q);
+        BigInt overB(b);
+        EXPECT_TRUE(divmod(a, overB, nullptr, &overB));
+        EXPECT_EQ(overB, r);
+    }
+}
+
 TEST(BigInt, DivisionEdges)
 {
     BigInt q;
@@ -213,9 +282,8 @@
     for (int round = 0; round < 200; ++round) {
         uint32_t a[8], b[8], fast[16], slow[16];
         for (int i = 0; i < 8; ++i) {
-            // Extreme limbs often: carries in every column.
-            a[i] = (rng() & 3) == 0 ? 0xffffffffu : rng();
-            b[i] = (rng() & 3) == 0 ? 0xffffffffu : rng();
+            a[i] = randomLimb(rng);
+            b[i] = randomLimb(rng);
         }
         // The general limbsMul is the reference. The fixed eight-limb product is checked against
         // it first, then both squaring routines against a times a.
@@ -246,6 +314,19 @@
     BigInt z(pm1);
     foldReduce(z, p(), 38);
     EXPECT_EQ(z, pm1);
+}
+
+TEST(Fold, AgreesWithLongDivision)
+{
+    std::mt19937 rng(23);
+    // Sixteen limbs are the longest product of two eight-limb numbers.
+    for (uint32_t round = 0; round < 320; ++round) {
+        BigInt x = randomBigInt(rng, 1 + round % 16);
+        BigInt expect;
+        divmod(x, p(), nullptr, &expect);
+        foldReduce(x, p(), 38);
+        EXPECT_EQ(x, expect) << "limbs: " << 1 + round % 16;
+    }
 }
 
 TEST(Reducers, ProgramWideObjects)
@@ -303,6 +384,59 @@
     EXPECT_EQ(w.toPlain(), seven);
 }
 
+// Takes two random residues through the reducer and checks each operation on plain integers.
+void checkResidueArithmetic(const ModReducer& r, std::mt19937& rng)
+{
+    const BigInt& m = r.getModulus();
+    SCOPED_TRACE(hex(m));
+    BigInt x = randomBigInt(rng, m.size());
+    BigInt y = randomBigInt(rng, m.size());
+    // The residues are made first, since x and y may still lie above the modulus here.
+    const ModInt a(x, &r);
+    const ModInt b(y, &r);
+    divmod(x, m, nullptr, &x);
+    divmod(y, m, nullptr, &y);
+    EXPECT_EQ(a.toPlain(), x);
+    EXPECT_EQ(b.toPlain(), y);
+    // The product replaces its second operand.
+    ModInt out(b);
+    modMul(out, a, out);
+    EXPECT_EQ(out.toPlain(), plainMulMod(x, y, m));
+    modSqr(out, a);
+    EXPECT_EQ(out.toPlain(), plainMulMod(x, x, m));
+    const uint32_t k = randomLimb(rng);
+    out = a;
+    modMulSmall(out, k);
+    EXPECT_EQ(out.toPlain(), plainMulMod(x, BigInt(k), m));
+    BigInt sum(x);
+    add(sum, y);
+    divmod(sum, m, nullptr, &sum);
+    out = a;
+    modAdd(out, b);
+    EXPECT_EQ(out.toPlain(), sum);
+    // Adding m first keeps the plain difference from going below zero.
+    BigInt difference(x);
+    add(difference, m);
+    EXPECT_TRUE(subtract(difference, y));
+    divmod(difference, m, nullptr, &difference);
+    out = a;
+    modSub(out, b);
+    EXPECT_EQ(out.toPlain(), difference);
+}
+
+TEST(Reducers, ResidueArithmeticAgreesWithPlainIntegers)
+{
+    std::mt19937 rng(29);
+    P25519Reducer fold;
+    for (uint32_t round = 0; round < 200; ++round) {
+        checkResidueArithmetic(fold, rng);
+        BigInt m = randomBigInt(rng, 2 + round % 8);
+        m.data()[0] |= 1; // Montgomery reduction needs an odd modulus
+        MontgomeryReducer mont(&m);
+        checkResidueArithmetic(mont, rng);
+    }
+}
+
 TEST(Reducers, FoldingReducerReducesPlainValuesOnTheWayIn)
 {
     P25519Reducer r;
@@ -330,6 +464,21 @@
     EXPECT_TRUE(modExp(b2, BigInt(), &mont).toPlain().isOne());
 }
 
+TEST(ModInt, ModExpAgreesWithSquareAndMultiply)
+{
+    std::mt19937 rng(31);
+    P25519Reducer fold;
+    const BigInt m = fromHexBytes("f123456789abcdef13579bdf2468ace1");
+    MontgomeryReducer mont(&m);
+    for (uint32_t round = 0; round < 100; ++round) {
+        // 0 to 69 hold every pattern of up to six bits; one to eight random limbs follow.
+        const BigInt e = round < 70 ? BigInt(round) : randomBigInt(rng, 1 + round % 8);
+        const BigInt x = randomBigInt(rng, 4);
+        EXPECT_EQ(modExp(ModInt(x, &fold), e, &fold).toPlain(), plainPowMod(x, e, p())) << hex(e);
+        EXPECT_EQ(modExp(ModInt(x, &mont), e, &mont).toPlain(), plainPowMod(x, e, m)) << hex(e);
+    }
+}
+
 TEST(ModInt, InverseOfThreeModuloP)
 {
     BigInt inv = inverse(BigInt(3), p());
@@ -347,6 +496,20 @@
     ModInt one(&r);
     modMul(one, i3, three);
     EXPECT_TRUE(one.toPlain().isOne());
+}
+
+TEST(ModInt, InverseExistsExactlyForCoprimeValues)
+{
+    std::mt19937 rng(37);
+    for (uint32_t round = 0; round < 200; ++round) {
+        const BigInt m = randomBigInt(rng, 2 + round % 4);
+        const BigInt a = randomBigInt(rng, 1 + round % 6);
+        const BigInt inv = inverse(a, m);
+        if (gcd(a, m).isOne())
+            EXPECT_TRUE(plainMulMod(inv, a, m).isOne()) << hex(a) << " mod " << hex(m);
+        else
+            EXPECT_TRUE(inv.isZero()) << hex(a) << " mod " << hex(m);
+    }
 }
 
 TEST(ModInt, InverseOfAnythingWithoutOneIsZero)
@@ -407,6 +570,30 @@
     EXPECT_EQ(lcm(BigInt(4), BigInt(6)), BigInt(12));
 }
 
+TEST(Gcd, DividesBothAndCompletesTheLcm)
+{
+    std::mt19937 rng(41);
+    for (uint32_t round = 0; round < 100; ++round) {
+        // The common factor is built in, since random numbers seldom share a large one.
+        const BigInt c = randomBigInt(rng, 1 + round % 3);
+        BigInt a = randomBigInt(rng, 1 + round % 5);
+        BigInt b = randomBigInt(rng, 1 + round % 4);
+        mul(a, c);
+        mul(b, c);
+        const BigInt g = gcd(a, b);
+        BigInt rest;
+        EXPECT_TRUE(divmod(a, g, nullptr, &rest));
+        EXPECT_TRUE(rest.isZero());
+        EXPECT_TRUE(divmod(b, g, nullptr, &rest));
+        EXPECT_TRUE(rest.isZero());
+        EXPECT_TRUE(divmod(g, c, nullptr, &rest));
+        EXPECT_TRUE(rest.isZero());
+        mul(rest, g, lcm(a, b));
+        mul(a, b);
+        EXPECT_EQ(rest, a);
+    }
+}
+
 TEST(PowMod, TrivialModuli)
 {
     EXPECT_TRUE(powMod(BigInt(3), BigInt(4), BigInt()).isZero());
@@ -418,4 +605,19 @@
     EXPECT_EQ(powMod(BigInt(3), BigInt(0), BigInt(100)), BigInt(1));
 }
 
+TEST(PowMod, AgreesWithSquareAndMultiplyForOddAndEvenModuli)
+{
+    std::mt19937 rng(43);
+    for (uint32_t n = 2; n <= 9; ++n) {
+        BigInt m = randomBigInt(rng, n);
+        // One limb more than the modulus, so the base itself has to be reduced.
+        const BigInt base = randomBigInt(rng, n + 1);
+        const BigInt e = randomBigInt(rng, 1 + n % 3);
+        m.data()[0] |= 1;
+        EXPECT_EQ(powMod(base, e, m), plainPowMod(base, e, m)) << hex(m);
+        m.data()[0] &= ~1u;
+        EXPECT_EQ(powMod(base, e, m), plainPowMod(base, e, m)) << hex(m);
+    }
+}
+
 } // namespace
